A TList subclass cannot refuse an item from its Notify handler. If the handler raises on lnAdded, Add, Insert and Put pass the exception on, yet the item stays in the list, so a caller who then frees it leaves a dangling pointer behind. If it raises on lnExtracted, the item has left the list but Extract never returns it. Let a handler refuse by raising: a refused new item should not stay in the list, and a refused extraction should leave the item where it was. For Put, the replaced item is still gone, so its position should become null.

The list changes FList first and calls Notify afterwards, so a handler always sees the new state. That order is useful, but it leaves a gap when the handler raises. The exception travels out through Add, Insert, Put or Extract, while the change to FList remains. The caller is told that the call failed and the list behaves as if it had succeeded. A subclass that wants to accept only certain items therefore has no clean way to say no.

The consequence is worst for ownership. A caller whose Add raises assumes that it still owns the item and frees it, but the pointer is still in FList. TObjectList, which owns its items by default, deletes an item when it receives lnDeleted, so a subclass of it that raises on lnAdded would later delete the same object a second time. TObjectList's own Notify acts only on lnDeleted, so plain object lists do not run into this today. The problem begins with the first subclass that checks what it is given.

Insert shows it with simple values. Take a list of A, B, C and call Insert(1, X) with a handler that raises on X. With the present lines, the caller gets the exception and the list reads A, X, B, C. With the new lines, the caller gets the same exception and the list reads A, B, C again. When the handler does not raise, the result is A, X, B, C both before and after the change.

The obvious alternative is to ask the handler before FList changes. I reject it because handlers rely on seeing the list already changed, and a call made earlier would show them something else. A separate hook for asking permission would need a new virtual method in the class declaration, and every subclass would then have two places to think about. Raising from Notify is something a handler can already do, so it is enough to give that a sensible meaning.

Taking the item back must not go through Delete. Delete reports lnDeleted, and an owning list answers that by freeing the object, although the caller still holds it and believes that the call failed. I therefore erase the entry from FList directly and send no second notification. The handler that raised knows that it refused the item, so any bookkeeping it did before raising is its own to undo.

Add can be expressed as Insert at Count(). The bounds check in Insert rejects only an index below 0 or above Count(), so appending passes it, and the null test before Notify is kept. This puts the withdrawal of a refused item in one place instead of two. Add still returns Count() - 1 after the notification, exactly as it does now.

Put is different because two notifications are involved. The old item is reported as lnDeleted before the new one is reported as lnAdded, so by the time the new item is refused, the old one may already be freed. Restoring it would put a dangling pointer back. Reversing the two notifications would avoid that, but it would change an order that handlers may depend on. Erasing the entry would shift the indexes of everything after it. I set the entry to null instead: Put(1, X) on A, B, C with X refused gives A, null, C, where today it gives A, X, C.

The try block in Put covers both notifications. If the handler raises while it is being told about the old item, the new item has not been announced at all, yet today it is already stored. Setting the entry to null in that case too gives callers one rule: when a notification in Put raises, the new item is not left at that position. This does not make lnDeleted refusable, since the old item is gone either way.

Extract has the opposite fault. It erases the entry, and if Notify then raises, the return statement is never reached. Extracting B from A, B, C leaves A, C today, and the caller holds an exception instead of the pointer, so an object that the list owned can leak. Reporting lnExtracted does not hand the item over to be freed, so it is safe to put it back at index i, which gives A, B, C. The erase leaves the vector's capacity alone, so this insert needs no new memory. A null entry is reported there as well, and it goes back in the same way.

A handler may also change the list itself before raising, for example by removing the new item and then throwing. Blindly erasing at the same index would then take out a neighbour. The new code undoes an addition only if the list has the same number of entries as before Notify and the entry at that index is still the item. Extract checks the number of entries, so a handler that has already added the item back does not end up with it twice. When the check fails, the list stays as the handler left it and the exception still goes on.

A test needs a small subclass whose Notify raises for a chosen pointer and action. It should pin down the contents and Count() after a refused Add, a refused Insert in the middle, a refused Put over an existing item and a refused Extract, and it should check that the handler's own exception type arrives, because the catch blocks rethrow it with a bare throw. It should also record the notifications, to show that withdrawing an item sends no lnDeleted. A handler that removes the item before raising deserves a case too, with a second copy of the same pointer right after it.

@@ -1,6 +1,11 @@
 /*
  * Keeps an index-checked list of untyped pointers in FList. Methods that add or remove items
  * update FList first and call Notify afterwards, so a handler sees the list already changed.
+ * A handler refuses an item by raising. On lnAdded the item leaves the list again, on lnExtracted
+ * it goes back to its old index. Neither step calls Notify once more, and the exception goes on to
+ * the caller. A removal reported as lnDeleted stands even if the handler raises, because the item
+ * may be freed by then. If the handler changed the length of the list before raising, the list
+ * stays as the handler left it.
  * Exchange, Move, Pack and Sort only rearrange entries or drop nulls, so they notify nobody.
  */
 #include "platform/rtl/Classes.h"
@@ -8,6 +13,17 @@
 void TList::Error(int Index) {
   throw EListError(Format(u"List index out of bounds (%d)", {Index}));
 }
+
+namespace {
+
+// Tells whether a handler that raised left the new entry alone: the list still has Size entries
+// and Item is still at Index. A handler may have removed the item itself, and then Index can
+// belong to a neighbour.
+bool StillAt(const std::vector<void*>& List, int Size, int Index, void* Item) {
+  return static_cast<int>(List.size()) == Size && List[Index] == Item;
+}
+
+}  // namespace
 
 void* TList::Get(int Index) const {
   if (Index < 0 || Index >= Count()) Error(Index);
@@ -20,13 +36,21 @@
   // Storing the same pointer again must not report lnDeleted for an item that stays in the list.
   if (old == Item) return;
   FList[Index] = Item;
-  if (old) Notify(old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  const int size = Count();
+  try {
+    if (old) Notify(old, lnDeleted);
+    if (Item) Notify(Item, lnAdded);
+  } catch (...) {
+    // old has been reported as deleted and may be freed, so it cannot come back. A null entry
+    // keeps the indexes of the other items.
+    if (StillAt(FList, size, Index, Item)) FList[Index] = nullptr;
+    throw;
+  }
 }
 
 int TList::Add(void* Item) {
-  FList.push_back(Item);
-  if (Item) Notify(Item, lnAdded);
+  // Insert also takes the item back if the handler refuses it.
+  Insert(Count(), Item);
   return Count() - 1;
 }
 
@@ -34,7 +58,16 @@
   // Index may equal Count(), which appends.
   if (Index < 0 || Index > Count()) Error(Index);
   FList.insert(FList.begin() + Index, Item);
-  if (Item) Notify(Item, lnAdded);
+  if (!Item) return;
+  const int size = Count();
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // Erased here and not through Delete: lnDeleted would make an owning list free an item that
+    // the caller still holds.
+    if (StillAt(FList, size, Index, Item)) FList.erase(FList.begin() + Index);
+    throw;
+  }
 }
 
 void TList::Delete(int Index) {
@@ -55,8 +88,16 @@
   if (i < 0) return nullptr;
   void* r = FList[i];
   FList.erase(FList.begin() + i);
-  // A null entry is reported here too, and its null result looks the same as not found.
-  Notify(r, lnExtracted);
+  const int size = Count();
+  try {
+    // A null entry is reported here too, and its null result looks the same as not found.
+    Notify(r, lnExtracted);
+  } catch (...) {
+    // The caller gets no result, so the item has to stay in the list or it would be lost. With a
+    // different length the handler has changed the list, perhaps by adding the item back.
+    if (Count() == size) FList.insert(FList.begin() + i, r);
+    throw;
+  }
   return r;
 }
 
